A call whose caller has cancelled, or whose deadline has passed, is refused before its query starts, but once under way it keeps working for nobody. It goes on dialling the remaining hosts after one has failed, repeats its query on a new connection, and reads a `QueryBlocks` result to the end, holding its admission turn meanwhile. Such a call should stop before it tries another host, before the repeat, and while `QueryBlocks` is handing over blocks, ending with the status that says why it is unwanted. Calls that are still wanted must behave as today, without a noticeable cost per block.

`SendQuery` asks `StillWanted()` once, before it binds the values and waits for its turn. Its comment gives the reason: a call nobody waits for should cost no more work. After that point the pool itself does not ask again. `WaitTurn` is documented to ask while it waits, but when it has given the slot, everything from the dialling to the last block runs without looking at the caller.

Three places after that point can take long. The first is the loop in `OpenFirstAnswering`, which goes through the hosts in the order `HostHealth` gives and simply moves on to the next one. The second is `Run`, which discards a dead pooled connection and at once acquires a fresh one. The third is `QueryBlocks`, which passes `onBlock` straight to `conn.Query`, so only the caller's own handler can end the reading early.

This matters beyond the wasted work because the admission slot is held for the whole of `SendQuery`. While an abandoned call dials hosts or streams rows, a call that somebody does wait for may be queueing for that slot. When a host is down and callers give up, the slots would tend to fill with exactly such calls.

Take two hosts with the default dial time-out of 10 seconds, which bounds the connect and, separately, the handshake. The first host accepts the connection and never answers, and the caller's deadline passes after 5 seconds. With the present loop, the call goes on to the second host when the first handshake times out, and may spend up to about 20 more seconds there. With the check between hosts, it ends with DEADLINE_EXCEEDED as soon as the first attempt is over, and the second host is not dialled.

In the loop I ask only when `last` is not OK, meaning that a host has already failed in this attempt. Asking before the first host would nearly repeat the question `SendQuery` has just put, and it would add a call to the check on the healthy path. If the final host fails, the loop ends and the caller still receives that host's error, since there is no further work to save. With a single host, the loop therefore never asks.

One detail deserves care: `HostHealth` may give a host whose back-off has run out to one attempt alone, and stopping early can leave that host untried. This is not a new situation, because the function already returns on the first connection or first server answer, leaving later hosts in the order untouched. I don't want to record a failure for a host nobody contacted, so nothing is recorded for it. How `HostHealth` releases such an unused retry still has to be checked, but the question exists today as well.

In `Run`, the question belongs after `handle.Discard()` and before `AcquireFresh()`. The dead connection is then closed whatever the answer is, and a gone caller opens no replacement. `Ping` goes through `Run` too, so a ping made inside a `CallScope` follows the same rule. On a thread without a scope `StillWanted()` is always OK, so start-up and background pings notice nothing.

For streaming, I wrap `onBlock` in a handler that asks first and then passes the block on. `BlockHandler` already promises that an error from the handler ends the reading with that error, so no new way out of `Connection` is needed. The rest of the response stays unread, so the connection is probably marked broken and closed rather than returned to the idle list. That costs a later call one connect, which is cheaper than reading millions of rows for nobody.

Asking on every block would be wasteful, since a check may have to take a lock when helper threads share a scope. `Admission::kRecheck`, 50 milliseconds, is already the interval at which a waiter in the queue asks the same question, so I reuse it instead of inventing another number. The watch starts when the attempt starts, so a query answered within 50 milliseconds never asks at all. If the server computes for a second before its first block, that first block triggers a question.

Suppose blocks arrive every 10 milliseconds, the last question was asked at 1.00 seconds, and the caller cancels at 1.02 seconds. Today every remaining block is still decoded and given to `onBlock`. With the watch, the blocks up to 1.04 seconds still go through, and the one at about 1.05 seconds is not handed over. `QueryBlocks` then returns CANCELLED, and the slot is released on the way out.

I considered doing the same for `Query`, which collects a whole `Result`. `Connection::Query` without a handler offers no point at which to ask, and rebuilding the result from blocks would lose the column names of an empty answer. A check only in the callers' handlers is another possibility, but every streaming caller, such as the user return statistics, would have to remember it. It also could not help with dialling or with the repeat.

Tests should pin down that a scope which turns unwanted while the first of two hosts fails yields the scope's status and leaves the second host uncontacted. A streaming test should cancel from inside `onBlock`, let more than 50 milliseconds pass, and expect that no further block arrives and that the result is the scope's status. A companion case with a scope that stays wanted should still reach the second host and receive every row. For the repeat, a dead idle connection together with a cancelled scope should open no new connection.

@@ -1,9 +1,12 @@
 #include "db/clickhouse/pool.h"
+
+#include <chrono>
 
 #include "db/clickhouse/bind.h"
 #include "db/clickhouse/hostHealth.h"
 #include "db/clickhouse/serverError.h"
 #include "db/clickhouse/statusMacros.h"
+#include "db/common/admission.h"
 #include "db/common/callScope.h"
 #include "logging/logging.h"
 
@@ -23,13 +26,38 @@
 // no sense, is the host's fault.
 bool HostFailed(const absl::Status& status) { return !ServerErrorCode(status).has_value(); }
 
+// Asks whether the call is still wanted while the blocks of an answer arrive. Blocks may come
+// far faster than a caller can go away, so the question is put at most once per
+// Admission::kRecheck, as for a call that waits its turn; an answer complete within the first
+// such interval is never asked about.
+class WantedWatch {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // OK while the call is wanted or was asked about a moment ago, else why it is not.
+  absl::Status Ask() {
+    const Clock::time_point now = Clock::now();
+    if (now < next_) return absl::OkStatus();
+    next_ = now + Admission::kRecheck;
+    return StillWanted();
+  }
+
+ private:
+  Clock::time_point next_ = Clock::now() + Admission::kRecheck;
+};
+
 // Tries the hosts in the order their health gives, the main host first while it answers, and
-// returns the first connection or the first answer a server gave.
+// returns the first connection or the first answer a server gave. Each host that does not answer
+// may cost the time-outs of a connect and a handshake, so a call whose caller has gone meanwhile
+// ends between two hosts with the status of StillWanted(); nothing is recorded against the hosts
+// it did not reach.
 absl::StatusOr<std::unique_ptr<Connection>> OpenFirstAnswering(const Settings& settings, Hosts& hosts) {
   const std::vector<Endpoint>& endpoints = hosts.options.endpoints;
   const bool several = endpoints.size() > 1;  // with one host there is nothing to switch to
-  absl::Status last;
+  absl::Status last;  // why the host tried last did not answer; OK before the first one
   for (size_t i : hosts.health.Order(HostHealth::Clock::now())) {
+    // Not before the first host: the query has only just been found to be wanted.
+    if (!last.ok()) CH_RETURN_IF_ERROR(StillWanted());
     const Endpoint& endpoint = endpoints[i];
     absl::StatusOr<std::unique_ptr<Connection>> conn = Connection::Open(endpoint, settings, hosts.options);
     if (conn.ok() || !HostFailed(conn.status())) {
@@ -66,6 +94,8 @@
   if (result.ok() || !handle.reused() || !handle->FailedBeforeResponse()) return result;
   // The server closed this idle connection (a restart, say) before the call reached it.
   handle.Discard();
+  // The caller may have gone while the call waited on it: then no new connection is opened.
+  CH_RETURN_IF_ERROR(StillWanted());
   CH_ASSIGN_OR_RETURN(ConnectionPool::Handle fresh, pool_->AcquireFresh());
   return call(*fresh);
 }
@@ -83,7 +113,9 @@
   // Asked before a connection is taken or opened: a call nobody waits for costs no more work.
   CH_RETURN_IF_ERROR(StillWanted());
   CH_ASSIGN_OR_RETURN(std::string bound, Bind(sql, values));
-  // Held until the whole result has been read or handed over, released on every way out.
+  // Held until the whole result has been read or handed over, or until the call is found to be
+  // unwanted (between two hosts, before a repeat, between two blocks of QueryBlocks); released on
+  // every way out.
   CH_ASSIGN_OR_RETURN(Admission::Slot turn, WaitTurn(admission_.get()));
   return ObserveQuery(observer_.get(),
                       [&] { return Run([&](Connection& conn) { return send(conn, bound); }); });
@@ -97,7 +129,14 @@
                                          TextColumns text) {
   // The turn is held while the blocks are handed over: `onBlock` must not query ClickHouse itself.
   return SendQuery<size_t>(sql, values, [onBlock, text](Connection& conn, const std::string& bound) {
-    return conn.Query(bound, onBlock, text);
+    // An error from the handler ends the reading, so a caller that has gone is noticed at the
+    // next block instead of after the last one.
+    WantedWatch watch;
+    auto hand_over = [&](const std::shared_ptr<const Block>& block) -> absl::Status {
+      CH_RETURN_IF_ERROR(watch.Ask());
+      return onBlock(block);
+    };
+    return conn.Query(bound, hand_over, text);
   });
 }
 
